Assets are often bought several at a time: ten desks on one invoice, with the same accounts, purchase date, cost, depreciation rate and salvage value. Today the asset screen offers only a blank new entry, so the user retypes all of that for each piece, and a slip in one amount goes unnoticed. Let the user start a new entry from the asset selected in the register, with its details already filled in. The next free code should be proposed where the code has a dash-separated prefix. A written-off mark must not carry over.

The constructor adds one button of its own, Documents, and otherwise binds btnNew and btnSave to the form's handlers. The only way into a new asset is therefore btnNewClick, which starts an entry that knows nothing about the row the user was standing on. The sets do bring forward the accounts of the asset saved last, but description, purchase date, cost, rate, salvage value and remarks are typed again for each piece.

The need is specific to this register, because identical assets are a normal case and each one gets its own row and code. What differs between two desks from the same invoice is the code and perhaps the remarks. I therefore want a Copy button that reads the current asset, starts an ordinary new entry and puts the read values into it. The user then corrects what differs and saves as usual.

The order of those steps matters. A dataset field always answers for the current record, and once the new entry is open the current record is the blank one. So readAssetCopy takes the values first, into an AssetCopy that owns them. Only then does copyCurrentAsset call btnNewClick. The code proposal also needs the database, and asking for it before New means that a failing query leaves the register in browse mode with no entry open.

I go through the form's own btnNewClick and do not append to the set directly. That keeps whatever the inherited New does, probably including its rights test, and it leaves the focus in ASSET_CODE, which is the field to check on a copy. If New returns without opening an entry, entryEditing is false and nothing is filled in, so the copied values can never land on an existing asset.

The simplest alternative would be to walk over all fields of the set and assign each one. That is wrong here, because the register holds more than the screen shows, and the sets decide from the posting state of an asset whether its code, accounts, dates and amounts are frozen. A copy must start unposted, so it takes a named list of entered fields and leaves the rest to the new-record rules. I add a remark beside the field descriptions in assetLayout, so that someone adding an entered field remembers to decide about the copy as well.

Two fields of the screen stay out of the list on purpose. WRITEOFF describes the fate of one particular asset, and a copy of a scrapped desk is a desk in use, so the new entry keeps its own starting value. The field depreciable_value is calculated by the sets from cost and salvage value, and it follows once those two are assigned. The copied values are assigned even when they are null, because otherwise an asset without a rate would silently receive the default rate of a new one.

For the code I reuse CompleteAssetCode, which already turns a text ending in a dash into the next code of that prefix. The copy passes everything up to and including the last dash. Suppose the cursor is on FUR-0001 with a cost of 450, and the highest code of the prefix is FUR-0012. At present the user presses New, gets an entry without that cost, and types both FUR- and 450. With Copy the prefix FUR- goes to CompleteAssetCode, the entry opens with FUR-0013, and COST already holds 450.

An asset coded DESK1 gives the other result. There lastIndexOf returns -1, the condition dash > 0 fails, and the proposed code stays empty. The other values are still filled in, but ASSET_CODE is not assigned and the user types a code. A code whose only dash is its first character is treated in the same way, since it has no prefix to count within. The proposal reserves nothing: if somebody else saves the same code first, the save should meet that duplicate just as it would for a typed code.

Every assignment runs the field rules, so one of them may refuse a value, for example on an old asset that would no longer be accepted today. A half-filled entry would be worse than none, because it looks like a finished copy. fillNewAsset therefore cancels the new record when an assignment throws and passes the exception on. A handler bound with bindClick reports a failure in a message box and keeps a silent abort silent, so no extra reporting is needed here.

The button itself has to agree with New. The state handler first runs dsEntryStateChange, which sets up the shared buttons, and after that I enable Copy when no entry is open and btnNew is enabled. The click handler tests the same conditions again, because the screen could be switched to read-only without a state change. It also returns when the set is closed or empty. btnDocumentsClick already spells out that last test, so I move it into onAsset and use it in both places; the result for Documents is the same.

The class declaration does not change. The button can be a local pointer in the constructor, owned by pnlButtons and captured by the state handler, and the work can sit in free functions next to assetLayout, since the form members they use are public. Copy goes directly before Documents, whose place before CloseBtn stays as it is. Save needs no change either: a copy goes through the same flush, CheckEntry, inherited save and KeepAccountsForNext, so its accounts are remembered for the next entry like those of any other saved asset.

A test should stand on a written-off asset with a dashed code, click Copy, and check that the eight listed fields match, that the code is the next one of the prefix, that WRITEOFF has the value of a plain new entry, and that the source row is unchanged. Further cases are a code without a dash, an empty register where the click opens no entry, and a field rule that throws, after which the form must be out of the entry state. One thing still has to be checked on screen: the ASSET_CODE editor has the focus when its field is assigned, and it should show the proposed code at once.

@@ -3,7 +3,8 @@
  * lookup lists and describes fields, columns and search; the records and their rules live in the
  * sets returned by Assets(), which belong to the accounting module and not to the form. A save
  * passes the sets' check, then the inherited save, then the step that remembers the accounts for
- * the next entry.
+ * the next entry. Copy starts a new entry filled from the current asset; from there on it is an
+ * entry like any other, under the same rules and the same save.
  */
 #include "accounts/core/Asset.h"
 
@@ -15,6 +16,10 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,7 @@
     };
     return {
         .set = &sets.cdsAsset,
+        // A field entered here belongs in readAssetCopy too, unless a copy has to start without it.
         .fields = {{.field = "AC_CODE", .caption = "Asset A/c", .kind = ui::EditorKind::Lookup, .lookup = &sets.cdsAssetAcL,
                     .lookupKeyField = "AC_CODE", .lookupListFields = "AC_NAME;AC_CODE"},
                    {.field = "ASSET_CODE", .caption = "Asset Code", .charCase = ui::CharCase::Upper},
@@ -60,6 +66,61 @@
     };
 }
 
+// The register is open and its cursor stands on an asset.
+bool onAsset(const platform::db::ClientDataSet& assets)
+{
+    return assets.Active() && !assets.IsEmpty();
+}
+
+// What a new asset takes over from the one it is copied from.
+struct AssetCopy
+{
+    QString code;  // proposed for the new asset; empty when the user has to type one
+    std::vector<std::pair<QString, QVariant>> values;
+};
+
+// Reads the current asset. WRITEOFF stays behind, since it tells the fate of that one asset, and
+// so does depreciable_value, which the sets calculate. A code with a prefix ("FUR-0001") proposes
+// the next code of the prefix.
+AssetCopy readAssetCopy(const platform::db::ClientDataSet& assets)
+{
+    AssetCopy copy;
+    for (const char* field : {"AC_CODE", "DESCRIPTION", "PCH_DATE", "COST", "DEPR_PERC", "SALVAGE_VALUE",
+                              "RES_AC_CODE", "REMARKS"})
+        copy.values.emplace_back(field, assets.FieldByName(field).Value());
+    const QString code = assets.FieldByName(QStringLiteral("ASSET_CODE")).AsString().trimmed();
+    const qsizetype dash = code.lastIndexOf(QLatin1Char('-'));
+    if (dash > 0)
+        copy.code = CompleteAssetCode(assets.Connection(), code.left(dash + 1));
+    return copy;
+}
+
+// Fills the new entry. When a rule refuses a value the entry is dropped, not left half filled.
+void fillNewAsset(platform::db::ClientDataSet& assets, const AssetCopy& copy)
+{
+    try {
+        for (const auto& [field, value] : copy.values)
+            assets.FieldByName(field).SetValue(value);
+        if (!copy.code.isEmpty())
+            assets.FieldByName(QStringLiteral("ASSET_CODE")).SetAsString(copy.code);
+    } catch (...) {
+        assets.Cancel();
+        throw;
+    }
+}
+
+// The asset is read before New, which moves the cursor to the blank record.
+void copyCurrentAsset(TAssetForm& form)
+{
+    platform::db::ClientDataSet& assets = Assets().cdsAsset;
+    if (form.entryEditing() || !form.btnNew->isEnabled() || !onAsset(assets))
+        return;
+    const AssetCopy copy = readAssetCopy(assets);
+    form.btnNewClick();
+    if (form.entryEditing())
+        fillNewAsset(assets, copy);
+}
+
 } // namespace
 
 TAssetForm::TAssetForm(QWidget* parent)
@@ -67,18 +128,23 @@
       btnDocuments(new QPushButton(QStringLiteral("Documents"), pnlButtons))
 {
     // The cast is unchecked, so the button panel must have a box layout. Inserting at the index of
-    // CloseBtn puts Documents directly before it.
+    // CloseBtn puts Documents directly before it; Copy goes before Documents in the same way.
     auto* bar = static_cast<QBoxLayout*>(pnlButtons->layout());
     bar->insertWidget(bar->indexOf(CloseBtn), btnDocuments);
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy"), pnlButtons);
+    bar->insertWidget(bar->indexOf(btnDocuments), btnCopy);
+    bindClick(btnCopy, [this] { copyCurrentAsset(*this); });
     bindClick(btnDocuments, [this] { btnDocumentsClick(); });
     bindClick(btnNew, [this] { btnNewClick(); });
     bindClick(btnSave, [this] { btnSaveClick(); });
     panel->setFocusAfter(QStringLiteral("REMARKS"), btnSave);
     // The list shows what is saved; it rests while an asset is being entered.
-    bindStateChange([this] {
+    bindStateChange([this, btnCopy] {
         dsEntryStateChange();
         grid->setEnabled(!entryEditing());
         btnDocuments->setEnabled(!entryEditing());
+        // Copy makes a new asset, so it is offered only where New is.
+        btnCopy->setEnabled(!entryEditing() && btnNew->isEnabled());
     });
 }
 
@@ -110,7 +176,7 @@
     const platform::db::ClientDataSet& assets = Assets().cdsAsset;
     // Does nothing during an entry, on a closed set or on an empty register; a row without an
     // account is passed over below.
-    if (entryEditing() || !assets.Active() || assets.IsEmpty())
+    if (entryEditing() || !onAsset(assets))
         return;
     const QString account = assets.FieldByName(QStringLiteral("AC_CODE")).AsString().trimmed();
     if (!account.isEmpty())
